When a check on the cars' brake fails in the M62 runs, the output says too little to find the cause. During charging it gives the highest cylinder pressure but not when pressure first appeared. After the service reduction and the release it gives one value and nothing about the valve, the pipe or the reservoirs. In the auxiliary brake rows from the panel, the controller check does not name the row, and the pressure check gives only a count of inputs. Make these failures explain themselves, with the same checks and expected values as today.

The test that drives the cars' brakes through the end cock is long. It charges for 40 * 150 ticks, makes a service reduction, holds lap and then releases. When one of its checks fails, gtest prints the two compared operands and nothing else. Several quite different faults can lead to the same failed comparison, such as a stopped diesel, an empty locomotive reservoir, a closed end cock or a distributor in the wrong mode. Someone reading the output has to add prints and run the whole thing again to tell them apart.

The charging phase loses the most. The loop folds every tick's cylinder pressure into most, and the check after it only compares that maximum with 0. Suppose the cylinder fills to 0.3 at tick 1200 of the loop and empties again. Today the message shows 0.3 against 0, and the tick is gone. With the first tick of pressure remembered, the same failure also reports charging tick 1200, which is thirty seconds in at 40 ticks a second. That already separates a fault at the start from one near the end of charging.

The auxiliary brake rows have a smaller version of the same problem. The controller check has no label, so it can fail without showing which of the six rows was in force. The pressure check appends r.Brake.size(), which is 1 both for the row with input 10 and for the row with input 14, and 2 both for inputs 10 and 14 and for inputs 8 and 10. A reader can still work out the row by combining that count with the expected pressure, but only with the table open beside the output. Printing the set itself gives { 10 } or { 14 } directly, and it covers both checks.

For the row I prefer SCOPED_TRACE to a longer message on each check, because the row is fixed for the whole loop body and one trace labels everything inside it, including a check added there later. For the state of the run a trace would be wrong. Its text is built where it is declared, so it would describe the moment before the ticks ran. Streaming a state string after the check builds it at the failure, and a passing check never pays for it.

The state text belongs in the M62Run fixture, since the panel fixture derives from it and both tests need it. I want it to follow the chain from cause to effect: the diesel, the locomotive's reservoir, the end cock, the valve 395 handle, and then the cars' distributor with its mode, pipe, auxiliary reservoir and cylinder. The controller, the motor elements and the speed come last, because the panel rows run with all six motors cut out and expect the controller at 0. The small integer fields are cast to int so that they print as numbers and not as characters, and the pressures are cast to float, as the charging loop already does with the cylinder.

There is one limit to keep in mind. The charging checks stand after the loop, so the state they print is the state at the end of charging, not at the tick when the cylinder first filled. That is why the tick is recorded separately. Asserting inside the loop would catch the exact moment, but it could repeat one failure thousands of times, and I would rather keep a single check on the maximum.

The remembered tick starts at -1 and is set once, on the first pressure above 0. Since most also starts at 0 and only grows, a failed comparison of most with 0 means that some tick had pressure above 0, so a failure always carries a real tick number. The value -1 never reaches a message from that check.

No new case is needed, because nothing about the simulated run changes. The ticks, the valve positions, the closed inputs and every expected value stay as they are, and the additions only read state. The one extra dependency is the standard sstream header for building the text. To see the new messages, it is enough to spoil an expected value locally for a moment.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
       Ticks(1);
     }
     held.clear();
+  }
+
+  // The state behind the cars' brake, for the message of a failed check: what charges the pipe,
+  // the driver's valve, the cars' distributor, then the traction and the speed.
+  static std::string BrakeStateText() {
+    const TAirDistributor& cars = Air.TrainAirDistributor;
+    std::ostringstream s;
+    s << "diesel " << static_cast<float>(M62.DieselState)
+      << ", locomotive reservoir " << static_cast<float>(VolumeById(8).Pressure)
+      << ", end cock " << static_cast<int>(CockById(3).Position)
+      << ", valve 395 handle " << static_cast<int>(CabControls.Valve395Handle)
+      << "; cars: mode " << static_cast<int>(cars.Mode)
+      << ", pipe " << static_cast<float>(cars.BrakePipe.Pressure)
+      << ", auxiliary reservoir " << static_cast<float>(cars.AuxReservoir.Pressure)
+      << ", cylinder " << static_cast<float>(cars.BrakeCylinder.Pressure)
+      << "; controller " << static_cast<float>(Gear.Sections[1].TapPosition) << ", motors";
+    for (const TWheelset& w : Gear.Wheelsets) s << ' ' << static_cast<int>(w.MotorElement);
+    s << ", speed " << static_cast<double>(Train.SpeedKmh) << " km/h";
+    return s.str();
   }
 
   static inline std::set<int32_t> held;
@@ -123,22 +143,26 @@
   PostStageRequest(TStageQueue::B, [] { CockById(3).Position = 1; });
   const TAirDistributor& cars = Air.TrainAirDistributor;
   float most = 0;
+  int firstFilled = -1;  // the first tick with pressure in the cars' cylinder, -1: none
   for (int i = 0; i < 40 * 150; ++i) {  // the cars' reservoir charges in about two minutes
     Drive({}, 1);
-    most = std::max(most, static_cast<float>(cars.BrakeCylinder.Pressure));
-  }
-  EXPECT_GT(cars.BrakePipe.Pressure, 4.0f);
-  EXPECT_EQ(most, 0.0f);
+    const float cylinder = static_cast<float>(cars.BrakeCylinder.Pressure);
+    if (firstFilled < 0 && cylinder > 0.0f) firstFilled = i;
+    most = std::max(most, cylinder);
+  }
+  EXPECT_GT(cars.BrakePipe.Pressure, 4.0f) << BrakeStateText();
+  EXPECT_EQ(most, 0.0f) << "cylinder first filled at charging tick " << firstFilled << "; at the end: "
+                        << BrakeStateText();
   CabControls.Valve395Handle = 5;  // service
   Drive({}, 40 * 3);
   CabControls.Valve395Handle = 3;  // lap
   Drive({}, 40 * 10);
-  EXPECT_EQ(cars.Mode, 3);
-  EXPECT_GT(cars.BrakeCylinder.Pressure, 0.5f);
+  EXPECT_EQ(cars.Mode, 3) << BrakeStateText();
+  EXPECT_GT(cars.BrakeCylinder.Pressure, 0.5f) << BrakeStateText();
   CabControls.Valve395Handle = 1;  // release
   Drive({}, 40 * 20);
-  EXPECT_LE(cars.Mode, 2);
-  EXPECT_EQ(cars.BrakeCylinder.Pressure, 0.0f);
+  EXPECT_LE(cars.Mode, 2) << BrakeStateText();
+  EXPECT_EQ(cars.BrakeCylinder.Pressure, 0.0f) << BrakeStateText();
   EXPECT_EQ(LoadErrorList(), std::vector<std::string>{});
   FreeProc();
 }
@@ -271,11 +295,12 @@
     float Pressure;
   } rows[] = {{{}, 0.0f}, {{10}, 1.2f}, {{14}, 2.4f}, {{10, 14}, 2.4f}, {{8, 10}, 1.2f}, {{8, 10, 14}, 3.5f}};
   for (const auto& r : rows) {
+    SCOPED_TRACE("brake inputs closed: " + ::testing::PrintToString(r.Brake));
     Closed = {18, 2, 0, 1, 3, 4, 5, 19};
     Closed.insert(r.Brake.begin(), r.Brake.end());
     Panel(8);
-    EXPECT_EQ(Gear.Sections[1].TapPosition, 0.0f);
-    EXPECT_EQ(Air.TrainAirDistributor.BrakeCylinder.Pressure, r.Pressure) << r.Brake.size();
+    EXPECT_EQ(Gear.Sections[1].TapPosition, 0.0f) << BrakeStateText();
+    EXPECT_EQ(Air.TrainAirDistributor.BrakeCylinder.Pressure, r.Pressure) << BrakeStateText();
   }
   const double braking = Train.SpeedKmh;
   Panel(40 * 20);
